Waiting in the request-response behaviour is kept by hand. Both functions that wait for room build a timer, queue it, arrange to be woken by a budget release, and must remember to take the timer out of the queue on each way out. The place an answer takes on its connection is tracked by a separate boolean and given back only if the code reaches the last lines. Make both kinds of bookkeeping follow scope, so that a waiter always leaves its queue and an answer's place is always given back. Wake order, deadlines and emitted events must stay as they are.

The two waiting functions use a deque of shared `asio::steady_timer` objects as a condition variable. A coroutine that finds no room creates a timer, pushes it to the back of `answer_waiters_` or `slot_waiters_`, and awaits it. Whoever frees something calls `wake_front`, which cancels the first timer and pops it. The mechanism is sound. What is awkward is that each waiting coroutine spells out every step of it, so the intent of the loops is buried under the upkeep of the queue.

The weakest step is leaving the queue. Each loop calls `std::erase` twice: once before the early `co_return true` that follows a successful second try, and once after the timer has been awaited. Omitting either call would leave a timer in the deque that nobody awaits. A later `wake_front` would then spend its single wake on that timer, and the coroutine behind it would keep sleeping until another wake or its own expiry. Nothing but care prevents that today.

The budget registration is the other duplicated step. Both functions take a `std::weak_ptr<Connection>`, wrap it in a lambda that locks it and wakes the front of one queue, and register that lambda with every budget through `on_release`. The only difference between the two copies is which queue is named. The weak pointer matters, because a callback that stays registered must not keep a connection alive, so I have to preserve exactly that property.

`serve_one` has the same habit in another form. The lambda `on_request` calls `answer_begun` and sets `counted`, and the end of the coroutine tests `counted` to decide whether to call `answer_ended` and `wake_front`. The boolean exists only to remember that a resource is held. If an exception leaves the coroutine after the request has been handed on, those last lines do not run and the connection stays one answer short of its limit for as long as it lives.

I want an object for each of the two things held. A `Waiter` stands for one coroutine's position in a queue: its constructor pushes the timer and its destructor erases it. An `AnswerPlace` stands for one answer in progress: its constructor calls `answer_begun`, and its destructor calls `answer_ended` and wakes the next waiter. Both can live in the anonymous namespace, since the queues already have the plain type that the header gives them, and I only need an alias, `WaitQueue`, for it.

The alternative would be a proper wait-queue class as the type of `slot_waiters_` and `answer_waiters_`. That would be tidier still, but those members are declared in the header, and the gain does not justify changing the layout of `Connection`. Another option is a single helper coroutine that runs a whole waiting loop with a predicate. The two loops differ in what they check first, in their expiry and in their log message, so such a helper would need several parameters and would be harder to read than two short loops.

`Waiter` needs access to a private member of `Connection`, and a free class is not a friend. I can avoid the access problem with the aliasing constructor of `std::shared_ptr`: the member functions build a pointer that shares ownership with `conn` but points at the queue. A `std::weak_ptr` made from it expires exactly when the connection does, so the callback that `watch` registers behaves like the present one. While the callback runs, the locked pointer keeps the whole connection alive, as the locked connection pointer does now.

Order inside the loops needs attention. The waiter must be queued before the budgets are watched, and the second try must come after the registration, otherwise a release between the failed take and the registration would be missed. Both loops keep that sequence, and the comment explaining it stays. The waiter is scoped to one iteration, so it leaves the queue before the condition is tested again, which matches the explicit erase at the bottom of the present loop.

A waiter may already be gone from the queue when its destructor runs, because `wake_front` pops the timer it cancels. `std::erase` on a deque without that element does nothing, so this case is harmless, as it is today. The waiter also keeps its own shared reference to the timer, so popping it never destroys a timer that a coroutine is still awaiting.

Take an inbound request whose `deadline` is 60 seconds after some instant T. Now `expires_at` sets the timer to T plus 60.010 seconds; with the object, the same value is passed as the expiry at construction. If the budgets gain room between the first try and the registration, the second call to `room()` returns true. At present the code erases `t` and returns true, while in the new form it returns true and the destructor erases the timer. The result and the state of the queue are the same.

`closed` cancels every timer in both queues and then clears both. A small `wake_all`, which calls `wake_front` until the queue is empty, says that directly. With two requests waiting for a slot and one waiting to be answered, the present code cancels three timers, slot waiters first, and leaves both deques empty. The new code cancels the same three in the same order and also leaves both empty. No coroutine runs in between, because cancelling only queues the completions.

For the answer's place I use a `std::optional<AnswerPlace>` declared in `serve_one` where `counted` is now, and filled in `on_request` at the point where `answer_begun` is called. Its position matters: the outcome must be emitted before the place is given back, so that the application never holds more requests than the limit without knowing their outcome. A local of the coroutine is destroyed only after the final emit has completed. The comment that states this rule moves to the declaration, where it now explains the lifetime.

If the request never gets room, `on_request` returns early, the optional stays empty and nothing is given back, just as `counted` stays false today. With a limit of 4 answers and 4 in progress, one that ends normally brings the count to 3 and wakes one waiter under both forms. The difference appears when an exception unwinds the coroutine after the request is handed on: at present the count stays at 4, and with the object it drops to 3. That is the only change in behaviour I intend.

Existing tests of the limits and timeouts should pass unchanged, since wake order, expiry and events do not move. The properties worth pinning down are that a waiter which succeeds on its second try does not absorb a later wake, that closing a connection releases everything waiting on it, and that a fifth request is handed on only after the outcome of one of the first four has been emitted. I also have to check that the classes stay non-copyable, because a copied `AnswerPlace` would give its place back twice.

@@ -60,11 +60,69 @@
   return {OutboundFailure::Kind::Io, ec};
 }
 
-void wake_front(std::deque<std::shared_ptr<asio::steady_timer>>& q) {
+// The coroutines of one connection that wait for the same thing, in order of arrival. Each
+// waits on its own timer, which is cancelled to wake it. On the connection's strand only.
+using WaitQueue = std::deque<std::shared_ptr<asio::steady_timer>>;
+
+void wake_front(WaitQueue& q) {
   if (q.empty()) return;
   q.front()->cancel();
   q.pop_front();
 }
+
+void wake_all(WaitQueue& q) {
+  while (!q.empty()) wake_front(q);
+}
+
+// One coroutine's position in a WaitQueue: at the back from construction, and out of the
+// queue when it goes out of scope, woken or not.
+class Waiter {
+ public:
+  Waiter(std::shared_ptr<WaitQueue> queue, const asio::any_io_executor& ex,
+         std::chrono::steady_clock::time_point until)
+      : queue_(std::move(queue)), timer_(std::make_shared<asio::steady_timer>(ex, until)) {
+    queue_->push_back(timer_);
+  }
+  ~Waiter() { std::erase(*queue_, timer_); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Has the next release of each of `budgets` wake the front of the queue, if the queue
+  // still exists by then.
+  void watch(const std::vector<std::shared_ptr<ByteBudget>>& budgets) {
+    auto wake = [weak = std::weak_ptr<WaitQueue>(queue_)] {
+      if (auto q = weak.lock()) wake_front(*q);
+    };
+    for (auto& b : budgets) b->on_release(timer_->get_executor(), wake);
+  }
+
+  // Returns once woken, or once `until` has come.
+  asio::awaitable<void> wait() {
+    std::error_code ec;
+    co_await timer_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+ private:
+  const std::shared_ptr<WaitQueue> queue_;
+  const std::shared_ptr<asio::steady_timer> timer_;
+};
+
+// The place of one answer in progress on its connection; given back, and offered to the
+// next waiter, when it goes out of scope.
+class AnswerPlace {
+ public:
+  AnswerPlace(ConnectionScope& scope, WaitQueue& waiters) : scope_(scope), waiters_(waiters) { scope_.answer_begun(); }
+  ~AnswerPlace() {
+    scope_.answer_ended();
+    wake_front(waiters_);
+  }
+  AnswerPlace(const AnswerPlace&) = delete;
+  AnswerPlace& operator=(const AnswerPlace&) = delete;
+
+ private:
+  ConnectionScope& scope_;
+  WaitQueue& waiters_;
+};
 
 }  // namespace
 
@@ -221,10 +279,8 @@
 }
 
 void RequestResponse::closed(Connection& conn) {
-  for (auto& t : conn.slot_waiters_) t->cancel();
-  for (auto& t : conn.answer_waiters_) t->cancel();
-  conn.slot_waiters_.clear();
-  conn.answer_waiters_.clear();
+  wake_all(conn.slot_waiters_);
+  wake_all(conn.answer_waiters_);
   if (conn.refused_streams_ > 0)
     NARVO_LOG_LIMITED(Debug, kLog, "... and {} more connections had inbound streams refused",
                       "{} inbound streams of connection {} were refused: over the limit", conn.refused_streams_, conn.id_);
@@ -257,8 +313,12 @@
   auto self = shared_from_this();
   const RequestId id = next_request_id();
   const auto deadline = std::chrono::steady_clock::now() + cfg_.request_timeout;
-  bool counted = false;
-  auto on_request = [this, conn, id, deadline, &counted](Boxed req, ResponseSlot ch) -> asio::awaitable<void> {
+  // Taken when the request is handed on and held until this coroutine ends, so that the
+  // outcome is emitted before the answer's place is given back: the application is never
+  // handed more than max_answers_per_connection requests of one connection whose outcome
+  // it has not been told of.
+  std::optional<AnswerPlace> place;
+  auto on_request = [this, conn, id, deadline, &place](Boxed req, ResponseSlot ch) -> asio::awaitable<void> {
     // Handed on only while the connection's answers in progress leave room and the most
     // the answer may hold could be reserved from the bytes held for writing; else the
     // request waits (and times out: the channel is dropped unsent once its deadline has
@@ -266,8 +326,7 @@
     BudgetHold reserved;
     if (!co_await wait_answer_room(conn, deadline, answer_bound(req), reserved)) co_return;
     ch.set_reservation(std::move(reserved));
-    conn->scope_->answer_begun();
-    counted = true;
+    place.emplace(*conn->scope_, conn->answer_waiters_);
     RequestResponseEvent ev = AnyInboundRequest{conn->peer_, id, std::move(req), std::move(ch)};
     co_await emit_(std::move(ev));
   };
@@ -283,13 +342,6 @@
   } else if (negotiated) {
     RequestResponseEvent ev = ResponseSent{conn->peer_, id};
     co_await emit_(std::move(ev));
-  }
-  // The outcome is emitted before the answer's place is given back: the application is
-  // never handed more than max_answers_per_connection requests of one connection whose
-  // outcome it has not been told of.
-  if (counted) {
-    conn->scope_->answer_ended();
-    wake_front(conn->answer_waiters_);
   }
 }
 
@@ -313,26 +365,16 @@
   };
   while (!room()) {
     if (conn->session_->is_closed() || std::chrono::steady_clock::now() >= deadline) co_return false;
-    auto t = std::make_shared<asio::steady_timer>(conn->session_->get_executor());
     // A little past the deadline, so that the exchange's own timeout is seen first.
-    t->expires_at(deadline + std::chrono::milliseconds(10));
-    conn->answer_waiters_.push_back(t);
+    Waiter waiter(std::shared_ptr<WaitQueue>(conn, &conn->answer_waiters_), conn->session_->get_executor(),
+                  deadline + std::chrono::milliseconds(10));
     if (conn->scope_->has_answer_room()) {
       // Waiting for bytes held for writing, here or on another connection.
-      std::weak_ptr<Connection> weak = conn;
-      auto wake = [weak] {
-        if (auto c = weak.lock()) wake_front(c->answer_waiters_);
-      };
-      for (auto& b : budgets) b->on_release(conn->session_->get_executor(), wake);
+      waiter.watch(budgets);
       // A release between the failed take and the registration would be missed.
-      if (room()) {
-        std::erase(conn->answer_waiters_, t);
-        co_return true;
-      }
+      if (room()) co_return true;
     }
-    std::error_code ec;
-    co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    std::erase(conn->answer_waiters_, t);
+    co_await waiter.wait();
   }
   co_return true;
 }
@@ -348,29 +390,18 @@
     if (std::chrono::steady_clock::now() >= deadline) co_return false;
     const bool slot = conn->scope_->has_stream_room();
     if (slot && (reserved = BudgetHold::try_hold(budgets, cfg_.answer_limit))) co_return true;
-    auto t = std::make_shared<asio::steady_timer>(conn->session_->get_executor());
-    t->expires_at(deadline);
-    conn->slot_waiters_.push_back(t);
+    Waiter waiter(std::shared_ptr<WaitQueue>(conn, &conn->slot_waiters_), conn->session_->get_executor(), deadline);
     if (slot) {
       // Waiting for answers in progress, here or elsewhere, to give back their bytes.
       if (!told) {
         told = true;
         NARVO_LOG(Debug, kLog, "a request to {} waits: the budgets for answers are taken", conn->peer_.to_string());
       }
-      std::weak_ptr<Connection> weak = conn;
-      auto wake = [weak] {
-        if (auto c = weak.lock()) wake_front(c->slot_waiters_);
-      };
-      for (auto& b : budgets) b->on_release(conn->session_->get_executor(), wake);
+      waiter.watch(budgets);
       // A release between the failed take and the registration would be missed.
-      if ((reserved = BudgetHold::try_hold(budgets, cfg_.answer_limit))) {
-        std::erase(conn->slot_waiters_, t);
-        co_return true;
-      }
+      if ((reserved = BudgetHold::try_hold(budgets, cfg_.answer_limit))) co_return true;
     }
-    std::error_code ec;
-    co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    std::erase(conn->slot_waiters_, t);
+    co_await waiter.wait();
   }
 }
 
